The date, time and clock-value tests run their scripts at a single instant, Thursday 2026-03-05 14:07:09.250. A one-digit day and month and an afternoon hour leave the AM mark, the two-digit day and month, and the midnight hour of the 12-hour clock unchecked, so a mistake there would go unnoticed. Let a script table run at another chosen instant, with today's instant staying the default. Then cover a morning with a two-digit date and the first moment of a year, both for the date and time texts and for the numbers from getValueInt.

ClockRun assigns `fixedInstant` to `interpreter.environment.localTime` directly in its constructor, and runClockCases builds each run from the script and the host alone. Neither takes a clock, so a script that goes through them sees Thursday 2026-03-05 14:07:09.250, the instant the header comment states. That was a sensible start, because an afternoon hour separates 12-hour from 24-hour output and the one-digit parts make zero padding visible. It is still one point on the calendar, though, and some branches of date and time formatting cannot be reached from it.

The gaps follow from the values. With hour 14, the AM mark never has a reason to appear. With day 5 and month 3, code that printed just the last digit of a day or month number would look correct. Hour 0 is the classic trap of a 12-hour clock, since the remainder of 0 divided by 12 is 0 while the text must say 12. A formatter could get any of these wrong and the tests at 14:07:09 would still pass.

The cause is the hard-wired assignment, so the remedy is to make the clock a choice of the run. I add a third constructor parameter to ClockRun and a fourth parameter to runClockCases, both defaulting to `fixedInstant`. Calls that pass no clock keep the instant they have now, so the existing tables and their expected texts stay as they are.

The parameter is a plain function pointer, `SystemTime (*)()`, under the alias FixedClock. The constructor already assigns a function by name to `localTime`, so a pointer of that same type is accepted there just as `fixedInstant` is. A std::function or a stored SystemTime captured by a lambda would be more flexible, but a lambda with a capture does not convert to a function pointer, and I would have to check that `localTime` takes one. Small named functions avoid the question.

I also considered a clock column in the script table. ScriptCase is shared with the other script tests, so a new member would reach well beyond these built-ins. A local row type would avoid that, but then each row would repeat its clock. One table per instant keeps the rows in their familiar shape, and for the date and time texts the test's name says which instant failed.

Assigning `localTime` after constructing a ClockRun is not an option. The constructor runs the script to its end, and its own comment says that engine, host and clock must be in place before runStatements. A clock set later would be read by nobody. The choice therefore has to arrive as a constructor argument, and runClockCases has to forward it, because that function creates the ClockRun for each row.

The first new instant is Saturday 2025-11-22 09:30:45.007. Day 22 and month 11 have two digits, so a form without a leading zero has to keep both of them. Hour 9 is before noon and has one digit, so it needs its zero in the padded forms and brings out the AM mark. The 7 milliseconds must come back from getValueInt(106) as 7. Saturday also moves the weekday number away from Thursday's 4, so a constant weekday would be caught.

The second is Friday 2027-01-01 00:00:00.000. Hour, minute, second and millisecond are all 0 there, which a built-in that treats 0 as a missing value would get wrong. I set the milliseconds to 0 explicitly, so that the instant does not lean on whatever `at` leaves in that field. The weekday should be 5; `at` probably derives it from the date, since it is a general helper that takes only the date and time parts.

Take the script `$tm = time();`. Under the present lines it runs at 14:07:09, and its 12-hour text is 02:07:09 PM, whichever table it stands in. Run with `midnightInstant`, the same script is expected to give 12:00:00 AM, and with `morningInstant` 09:30:45 AM. The picture 'HH:mm:ss t' at midnight is expected to give 00:00:00 A, so the pair shows that the 24-hour form keeps the 0 that the 12-hour form has to turn into 12.

For the numbers, `$n = getValueInt(101);` gives 3 at the present instant, because the month is March, and 11 with `morningInstant`. `$n = getValueInt(103);` goes from 14 to 9 in the morning and to 0 at midnight. I check the full range of codes 100 to 107 in the morning, as each of those values differs from its counterpart at the default instant. At midnight I keep to 103 to 107, where the zeros and the new weekday matter; the year, month and day are covered there by the date text.

I deliberately leave Sunday out of the instants. Thursday as 4 fits both a count that starts with Sunday as 0 and one that ends with Sunday as 7, so the number for Sunday would be a guess about the program rather than something the tests establish. Saturday as 6 and Friday as 5 hold under either convention. The expected 12 for midnight is the ordinary reading of a 12-hour clock, and it is the one expectation that rests on convention.

Two comments need to follow the code. The header says the clock is fixed at one instant, and the comment above ClockRun speaks of the fixed clock; both have to say that this instant is a default. The English day and month names in the new rows still rely on LC_ALL being "C", which runClockCases sets before its loop. The new tables go through that function, so they also get its checks of the error id and of the temporary pools.

@@ -1,5 +1,6 @@
 // scriptbuiltins_time_test.cpp - the date, time, number and host-value built-ins run as whole scripts with the
-// clock fixed at one instant (Thursday 2026-03-05 14:07:09.250) and the "C" names of days and months.
+// clock fixed at Thursday 2026-03-05 14:07:09.250, unless a test picks another instant, and the "C" names of
+// days and months.
 #include "script/scriptbuiltins_p.h"
 
 #include "core/variablestore.h"
@@ -22,6 +23,25 @@
 SystemTime fixedInstant() {
     SystemTime t = at(2026, 3, 5, 14, 7, 9);
     t.milliseconds = 250;
+    return t;
+}
+
+// What a run takes as its clock: any of the instants here, by name.
+using FixedClock = SystemTime (*)();
+
+// A Saturday morning. The two-digit day and month show that a form without a leading zero keeps both
+// digits, and the one-digit hour before noon shows the padding together with the AM mark.
+SystemTime morningInstant() {
+    SystemTime t = at(2025, 11, 22, 9, 30, 45);
+    t.milliseconds = 7;
+    return t;
+}
+
+// The first moment of a year, a Friday. Every part of the time is 0, and the 12-hour clock has to
+// write that hour as 12.
+SystemTime midnightInstant() {
+    SystemTime t = at(2027, 1, 1, 0, 0, 0);
+    t.milliseconds = 0;
     return t;
 }
 
@@ -54,7 +74,7 @@
     return handle == 9 && id == 8000 ? u"/docs/page.htm" : u"wrong";
 }
 
-// A script run with the fixed clock, the "C" locale's names, an optional host and the fake engine.
+// A script run with a fixed clock (fixedInstant by default), an optional host and the fake engine.
 struct ClockRun {
     // Declared before the interpreter, which keeps a pointer to it: members are destroyed in
     // reverse order, so the table outlives its user.
@@ -64,12 +84,12 @@
 
     // Engine, host and clock must be in place before runStatements, since the script runs to its
     // end inside this constructor. The host is a borrowed pointer and has to outlive the run.
-    explicit ClockRun(std::u16string_view text, ScriptHost* host = nullptr) {
+    explicit ClockRun(std::u16string_view text, ScriptHost* host = nullptr, FixedClock clock = fixedInstant) {
         engine.getIntegerEZ = fakeInteger;
         engine.getStringW = fakeString;
         interpreter.engine = &engine;
         interpreter.host = host;
-        interpreter.environment.localTime = fixedInstant;
+        interpreter.environment.localTime = clock;
         interpreter.program = tokenized(text);
         runStatements(interpreter, result, *interpreter.program, 0);
     }
@@ -78,7 +98,8 @@
 // Every row gets a fresh ClockRun, so no variable or error carries over to the next. A row passes
 // if the variable's description, the error id and, where given, a part of the error text agree,
 // and both temporary pools are empty again.
-void runClockCases(const ScriptCase* cases, std::size_t count, ScriptHost* host = nullptr) {
+void runClockCases(const ScriptCase* cases, std::size_t count, ScriptHost* host = nullptr,
+                   FixedClock clock = fixedInstant) {
     // LC_ALL overrides the other locale variables, so the expected English day and month names do
     // not depend on the machine's settings.
     const EnvGuard locale("LC_ALL", "C");
@@ -88,7 +109,7 @@
         // Narrowing each character is enough here, as the scripts of these tables are plain ASCII
         // and the text serves only for messages.
         SCOPED_TRACE(testing::Message() << i << ": " << std::string(script.begin(), script.end()));
-        ClockRun run(c.script, host);
+        ClockRun run(c.script, host, clock);
         EXPECT_EQ(describe(run.interpreter.variables.findValue(c.variable)), c.value);
         const std::u16string error = errorTextOf(*run.interpreter.program);
         EXPECT_EQ(run.interpreter.program->errors->id, c.errorId) << std::string(error.begin(), error.end());
@@ -118,6 +139,29 @@
 };
 
 TEST(ScriptBuiltInsTime, DateAndTimePictures) { runClockCases(kDateTime, std::size(kDateTime)); }
+
+// The default texts and the same pictures at the other instants: AM instead of PM, a day of two
+// digits, and the hour 0, which is 12 on the 12-hour clock and 00 on the 24-hour clock.
+constexpr ScriptCase kDateTimeMorning[] = {
+    {u"$d = date();", u"d", u"s:Sat, Nov 22 2025", 0, nullptr},
+    {u"$d = date('dddd d MMMM yy');", u"d", u"s:Saturday 22 November 25", 0, nullptr},
+    {u"$tm = time();", u"tm", u"s:09:30:45 AM", 0, nullptr},
+    {u"$tm = time('HH:mm:ss t');", u"tm", u"s:09:30:45 A", 0, nullptr},
+};
+
+constexpr ScriptCase kDateTimeMidnight[] = {
+    {u"$d = date();", u"d", u"s:Fri, Jan 01 2027", 0, nullptr},
+    {u"$tm = time();", u"tm", u"s:12:00:00 AM", 0, nullptr},
+    {u"$tm = time('HH:mm:ss t');", u"tm", u"s:00:00:00 A", 0, nullptr},
+};
+
+TEST(ScriptBuiltInsTime, DateAndTimePicturesInTheMorning) {
+    runClockCases(kDateTimeMorning, std::size(kDateTimeMorning), nullptr, morningInstant);
+}
+
+TEST(ScriptBuiltInsTime, DateAndTimePicturesAtMidnight) {
+    runClockCases(kDateTimeMidnight, std::size(kDateTimeMidnight), nullptr, midnightInstant);
+}
 
 TEST(ScriptBuiltInsTime, PictureResultHoldsAtMost255Characters) {
     const EnvGuard locale("LC_ALL", "C");
@@ -196,6 +240,33 @@
     runClockCases(kValuesWithoutTarget, std::size(kValuesWithoutTarget), &host);
 }
 
+// Codes 100 to 107 are the year, month, day, hour, minute, second, millisecond and day of the week.
+// In the morning each of them differs from its value at fixedInstant; at midnight the parts of the
+// time are a true 0.
+constexpr ScriptCase kClockValuesMorning[] = {
+    {u"$n = getValueInt(100);", u"n", u"i:2025", 0, nullptr},
+    {u"$n = getValueInt(101);", u"n", u"i:11", 0, nullptr},
+    {u"$n = getValueInt(102);", u"n", u"i:22", 0, nullptr},
+    {u"$n = getValueInt(103);", u"n", u"i:9", 0, nullptr},
+    {u"$n = getValueInt(104);", u"n", u"i:30", 0, nullptr},
+    {u"$n = getValueInt(105);", u"n", u"i:45", 0, nullptr},
+    {u"$n = getValueInt(106);", u"n", u"i:7", 0, nullptr},
+    {u"$n = getValueInt(107);", u"n", u"i:6", 0, nullptr},
+};
+
+constexpr ScriptCase kClockValuesMidnight[] = {
+    {u"$n = getValueInt(103);", u"n", u"i:0", 0, nullptr},
+    {u"$n = getValueInt(104);", u"n", u"i:0", 0, nullptr},
+    {u"$n = getValueInt(105);", u"n", u"i:0", 0, nullptr},
+    {u"$n = getValueInt(106);", u"n", u"i:0", 0, nullptr},
+    {u"$n = getValueInt(107);", u"n", u"i:5", 0, nullptr},
+};
+
+TEST(ScriptBuiltInsTime, ClockValuesAtOtherInstants) {
+    runClockCases(kClockValuesMorning, std::size(kClockValuesMorning), nullptr, morningInstant);
+    runClockCases(kClockValuesMidnight, std::size(kClockValuesMidnight), nullptr, midnightInstant);
+}
+
 // fakeInteger packs handle and identifier into one number: 76000 is 7 * 10000 + 6000, so code 1
 // asks result handle 7 for identifier 6000. The string of code 5 comes from job handle 9 instead.
 // Code 4 has no string, and the empty result, not "wrong", shows that no engine answer was passed
